The due-date window test leaves some of what a user sees unchecked. In the grid it reads only single cells of a row, so a wrong running total, average day count or average date in another cell goes unnoticed. The Temizle button is pressed only after the last row is already gone, and removal from the middle or the end of a longer list is not tried. Please cover whole rows after entry, base-date change and removal, clearing with rows present followed by a fresh entry, and entering an amount with Enter.

The test drives the window through its boxes and then reads back summary boxes and grid cells. The grid side is thin. After the entries it checks the running total and the average due date of row 1, but not the day count between them, and it checks nothing of row 0. After the base-date change it reads one cell, column 3 of row 0. A mistake that touches a neighbouring cell would pass.

The clearing step is weaker than it looks. Just before btnTemizle is clicked, the test asserts that the grid has 0 rows, and then calls SatrSil1Click once more with nothing to delete. So the click meets an empty grid, and only the boxes have anything to reset. A handler that zeroes the boxes but leaves the rows in place would still satisfy the checks that follow, and that is the failure a user would notice first.

For the grid I want one small helper that returns columns 2, 3 and 4 of a row as a single string, joined by a vertical bar. Those three are the running total, the running average days and the running average due date, so one comparison pins all the computed values of a row. I could add single-cell checks in the existing style, but that takes three lines per row and makes it easy to forget a column again. A failure also reads better when the whole row appears in the message.

I leave columns 0 and 1 out of the helper. They probably hold the due date and the amount as entered, but how they are formatted would still have to be checked, and I do not want a test that rests on a guess. The formats of the other columns are already fixed by the checks in place, which expect 4.000,00 for a total, 22.04.2026 for a date and a plain number for the days.

The base-date change gives a good example. With the base at 11 March 2026, 1000 due on 31 March is 20 days out and 3000 due on 30 April is 50 days out. The weighted average is 170000 / 4000, which is 42.5, and TVadeHesap documents halves as going to the even neighbour, so 42 is right. The present lines compare the 20, the 42 and the 4000 in numToplam. The new ones also expect row 1 to read 4.000,00, 42 and 22.04.2026, and dtOrtVade to show 22 April, so a stale date beside a fresh day count is caught.

Removal needs a longer list. With base 1 March and entries of 1000, 3000 and 2000 due after 30, 60 and 90 days, the third row averages 390000 / 6000, which is 65 days, or 5 May. Without the middle row the remaining pair gives 210000 / 3000, which is 70 days, or 10 May, and the total drops to 3000. The first row must still read 30 days and 31 March. If the later row kept its old running sums it would still show 6.000,00 and 65, so the two outcomes cannot be confused.

Then I remove the last of the two remaining rows. This differs from removing the only row, where the boxes are meant to keep what they show. Here a row is left, so the boxes have to fall back to its values: 1000, 30 days and 31 March. TVadeHesap describes the shown values as those of the last computed row and says that removal recomputes the rest, so this expectation follows from its stated behaviour.

For clearing I use a separate window with two rows in it when the button is clicked. I expect an empty grid, an empty list in hesap(), zeros in the total and day boxes, and an enabled base-date box. I do not assert what dtOrtVade shows after clearing, because the class only speaks of zero there and a date has no obvious zero. After that I set the base to 1 June and enter 1250.5 due on 11 June. The row must read 1.250,50, 10 days and 11.06.2026. Sums carried over from the cleared rows would show up at once, and the amount also exercises the two decimals, which the round thousands do not.

Setting the base date in these new cases deserves care. The window handles the leaving of its boxes, and after a clear the focus is not necessarily on dtBAZ. A bare setDate might therefore never be picked up, depending on how the handler is wired. A second helper focuses dtBAZ, sets the date and moves on to dtVade, which is what a user does. I keep it out of the existing base-date change step, since adding a setFocus call there could hide a problem in how btnAdatDegistirClick prepares the box.

The Enter case today shows only that focus moves away from dtVade and that the window stays open. What matters to someone typing payments is that Enter in numTutar enters the row, because leaving that box is what enters it. I extend that test with 750 due 10 days after the date in dtBAZ, press Return, and expect one row, a total of 750 and 10 days. Taking the due date relative to dtBAZ avoids a fixed calendar date in a case that uses the default base.

I also sharpen the SatrSil1Click call that has nothing to delete. Its comment says it has no effect, yet the row count is not read afterwards, so I check that it is still 0. The existing checks stay as they are, and the new ones either sit beside them or run in their own window, so a failure in the longer list does not mask the original example.

@@ -35,6 +35,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the base date the way a user does: into the box, type, leave it.
+    static void bazVer(TFrmVade& f, const QDate& baz)
+    {
+        auto* d = w<QDateEdit>(f, "dtBAZ");
+        d->setFocus();
+        QCoreApplication::processEvents();
+        d->setDate(baz);
+        w<QDateEdit>(f, "dtVade")->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The computed cells of a grid row: running total|average days|average due date.
+    static QString satir(TFrmVade& f, int no)
+    {
+        const auto* m = w<QTableView>(f, "grdVade")->model();
+        const auto hucre = [m, no](int sutun) { return m->index(no, sutun).data().toString(); };
+        return hucre(2) + QLatin1Char('|') + hucre(3) + QLatin1Char('|') + hucre(4);
+    }
+
 private slots:
     void girisVeOrnek()
     {
@@ -58,6 +77,8 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("4.000,00"));
         QCOMPARE(grid->model()->index(1, 4).data().toString(), QStringLiteral("22.04.2026"));
+        QCOMPARE(satir(f, 0), QStringLiteral("1.000,00|30|31.03.2026"));
+        QCOMPARE(satir(f, 1), QStringLiteral("4.000,00|52|22.04.2026"));
 
         // An amount of 0 enters nothing.
         gir(f, QDate(2026, 5, 1), 0);
@@ -72,6 +93,8 @@
         QVERIFY(!baz->isEnabled());
         QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("20"));
         QCOMPARE(w<QSpinBox>(f, "numOrtGun")->value(), 42);
+        QCOMPARE(w<QDateEdit>(f, "dtOrtVade")->date(), QDate(2026, 4, 22));
+        QCOMPARE(satir(f, 1), QStringLiteral("4.000,00|42|22.04.2026"));
         QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 4000.0);
 
         // Removing the first row leaves the second alone with its own values.
@@ -80,17 +103,69 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 3000.0);
         QCOMPARE(w<QSpinBox>(f, "numOrtGun")->value(), 50);
+        QCOMPARE(satir(f, 0), QStringLiteral("3.000,00|50|30.04.2026"));
         // ... and removing the last one keeps what the boxes show.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         f.SatrSil1Click();
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 3000.0);
         f.SatrSil1Click(); // nothing left to delete: no effect
+        QCOMPARE(grid->model()->rowCount(), 0);
 
         w<QPushButton>(f, "btnTemizle")->click();
         QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 0.0);
         QCOMPARE(w<QSpinBox>(f, "numOrtGun")->value(), 0);
         QVERIFY(baz->isEnabled());
+    }
+
+    void ortadanVeSondanSilme()
+    {
+        TFrmVade f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        bazVer(f, QDate(2026, 3, 1));
+        gir(f, QDate(2026, 3, 31), 1000);
+        gir(f, QDate(2026, 4, 30), 3000);
+        gir(f, QDate(2026, 5, 30), 2000);
+        QCOMPARE(satir(f, 2), QStringLiteral("6.000,00|65|05.05.2026"));
+
+        // Without the middle row the one after it is recomputed, the one before it stays.
+        auto* grid = w<QTableView>(f, "grdVade");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        f.SatrSil1Click();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(satir(f, 0), QStringLiteral("1.000,00|30|31.03.2026"));
+        QCOMPARE(satir(f, 1), QStringLiteral("3.000,00|70|10.05.2026"));
+
+        // Without the last row the boxes go back to the one before it.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        f.SatrSil1Click();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 1000.0);
+        QCOMPARE(w<QSpinBox>(f, "numOrtGun")->value(), 30);
+        QCOMPARE(w<QDateEdit>(f, "dtOrtVade")->date(), QDate(2026, 3, 31));
+    }
+
+    void doluykenTemizle()
+    {
+        TFrmVade f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        bazVer(f, QDate(2026, 3, 1));
+        gir(f, QDate(2026, 3, 31), 1000);
+        gir(f, QDate(2026, 4, 30), 3000);
+
+        w<QPushButton>(f, "btnTemizle")->click();
+        QCOMPARE(w<QTableView>(f, "grdVade")->model()->rowCount(), 0);
+        QVERIFY(f.hesap().satirlar().isEmpty());
+        QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 0.0);
+        QCOMPARE(w<QSpinBox>(f, "numOrtGun")->value(), 0);
+        QVERIFY(w<QDateEdit>(f, "dtBAZ")->isEnabled());
+
+        // The next entry carries nothing over from the cleared rows.
+        bazVer(f, QDate(2026, 6, 1));
+        gir(f, QDate(2026, 6, 11), 1250.5);
+        QCOMPARE(satir(f, 0), QStringLiteral("1.250,50|10|11.06.2026"));
     }
 
     void enterTabGibi()
@@ -104,6 +179,18 @@
         QTest::keyClick(once, Qt::Key_Return);
         QVERIFY(QApplication::focusWidget() != once);
         QVERIFY(f.isVisible()); // Enter does not close the window
+
+        // Enter in the amount box leaves it, and so enters the row.
+        w<QDateEdit>(f, "dtVade")->setDate(w<QDateEdit>(f, "dtBAZ")->date().addDays(10));
+        auto* t = w<QDoubleSpinBox>(f, "numTutar");
+        t->setFocus();
+        QCoreApplication::processEvents();
+        t->setValue(750);
+        QTest::keyClick(t, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(w<QTableView>(f, "grdVade")->model()->rowCount(), 1);
+        QCOMPARE(w<QDoubleSpinBox>(f, "numToplam")->value(), 750.0);
+        QCOMPARE(w<QSpinBox>(f, "numOrtGun")->value(), 10);
     }
 };
 
